The song tests hardly look at the tags they read back. Apart from the title, each value is compared by its first character, so a cut-off artist, or the album stored as the artist, would pass. Artist and album should be compared in full, the date by its year and the track by its leading digit.

Tags given for the output are tested for a film but not for a song. For MP3, M4A and FLAC, please test that a given title replaces the song's, that a given composer the song lacks is written, and that the other tags and the cover stay.

The song test reads the tags of each output with `FileTags` and walks through `SongTags`. For every key it asserts that the tag exists and then compares `found->second.substr(0, 1)` with `value.substr(0, 1)`. Only the title gets a full comparison, in a separate line after the loop. The existence check is sound, but for artist, album, track and date the value check accepts almost anything that starts with the right letter or digit.

The sample values make this worse. The artist is "The Artist" and the album is "The Album", so both begin with "T". If an output stored "The Album" under `artist`, the present comparison would be "T" against "T" and would pass. With a full comparison it is "The Album" against "The Artist" and fails. A date cut down to "20" shows the same thing: today "2" equals "2", while comparing four characters sets "20" against "2021" and fails.

The single-character comparison probably exists because containers do not all store a track or a date in the same form. A track of "3/12" may reasonably come back as "3", and a date may come back with a month and day after the year. I keep that tolerance, but only for those two keys. The track is still compared by one character, the date by its four-digit year, and any other key with `std::string::npos` as the length, which means the whole value. Demanding exact equality everywhere would be simpler, but it would make the test insist on a storage form that the file's purpose does not require. The one-character track comparison would also accept "30", exactly as it does today; I leave it because the sample track is a single digit.

The second gap is tags given for the output. The existing `TagsGivenForTheOutputWinAndAFilmKeepsItsTitle` works on a Matroska film whose source carries a title and a comment. No song is converted with its own `-metadata`, although retagging a song while converting it is an ordinary use, and the song is the case where several tags and a cover have to survive next to the given value. The engine records `metadata` options as a list of key and value pairs, so giving two of them in one run is a normal use of the option.

I want the new case to cover three outcomes in one run. A title given as "Given Title" must replace "Song Title". A composer, which `SongTags` does not contain, must appear as "The Composer". Artist, album, track and date must still come from the song. I use MP3, M4A and FLAC because the file's opening comment names them as places where a cover is stored, so the same run can also expect exactly one cover. The merging of given and source tags probably happens before any container is involved, so further containers would add run time and little else.

Both tests need the same tagged song with a cover, and making it takes a job that writes a picture followed by `AddCoverPicture`. Copying that set-up into a second test would be the quick way, but the two copies could drift apart. I turn `TagsTest` from an alias of `OutputPathJobTest` into a small class derived from it, with `MakeSong` as a member, because the set-up needs `Run`, `Job` and `Dir` from the fixture. It resets the job before it runs, as the present set-up does. The class has to follow `SongTags`, since it passes that list on.

The assertions inside a helper only leave the helper, not the calling test. For `MakeSong` that matters, because without a song every later conversion would fail for a misleading reason, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For `ExpectTags` I call it plainly: a missing tag still fails the test, and the cover and stream checks after it still run and report their own results. The helper reads the tags itself, so the test no longer needs its own `tags` variable, and the separate title check becomes part of the full comparison.

What the tests should pin down is therefore the content of the tags rather than their presence, and the precedence of given tags for songs. The command, the cover count and the check for a single audio stream stay as they are in the first test. The stricter comparisons rest on the engine and the muxers passing plain text through unchanged, which the title check already requires for one key, so I expect artist and album to behave the same way. The opening comment describes what the file covers, so it gains a sentence about tags given for the output.

@@ -1,7 +1,7 @@
 // Tags and cover pictures go from the source into the outputs: a song keeps its title, artist,
 // album, track and date in every container that has tags, and its cover where the container
 // stores one (ID3 in MP3, "covr" in MP4 and M4A, a picture block in FLAC); a film keeps its
-// title.
+// title. A tag given for the output takes the place of the source's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,38 @@
 
 namespace {
 
-using TagsTest = OutputPathJobTest;
-
 const std::vector<std::pair<std::string, std::string>> SongTags = {{"title", "Song Title"},
                                                                    {"artist", "The Artist"},
                                                                    {"album", "The Album"},
                                                                    {"track", "3/12"},
                                                                    {"date", "2021"}};
+
+class TagsTest : public OutputPathJobTest {
+ protected:
+  // Writes an MP3 file tagged with SongTags, its cover a picture of the format ("jpg", "png").
+  void MakeSong(const std::string& song, const std::string& picture) {
+    const std::string cover = Dir.File("cover." + picture);
+    Job.Reset();
+    ASSERT_TRUE(Run({"-i", MediaFile("h264_aac.mp4"), "-vframes", "1", "-s", "64x64", "-vcodec",
+                     picture == "jpg" ? "mjpeg" : "png", "-f", "image2", cover}))
+        << Job.ErrorText;
+    ASSERT_NO_THROW(AddCoverPicture(MediaFile("tone44k.mp3"), cover, song, "mp3", SongTags));
+  }
+};
+
+// The file has the expected tags with their whole values; containers may store the track without
+// the count and the date in a longer form, so these are compared by first digit and by year.
+void ExpectTags(const std::string& file,
+                const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto tags = FileTags(file);
+  for (const auto& [key, value] : expected) {
+    const auto found = tags.find(key);
+    ASSERT_NE(found, tags.end()) << key;
+    const size_t length = key == "track" ? 1 : key == "date" ? 4 : std::string::npos;
+    EXPECT_EQ(found->second.substr(0, length), value.substr(0, length))
+        << key << ": " << found->second;
+  }
+}
 
 int Covers(const std::string& file) {
   const auto streams = SummarizeFile(file);
@@ -29,13 +54,8 @@
 TEST_F(TagsTest, SongKeepsTagsAndCoverInEveryContainerThatTakesThem) {
   for (const char* picture : {"jpg", "png"}) {
     SCOPED_TRACE(picture);
-    const std::string cover = Dir.File(std::string("cover.") + picture);
-    Job.Reset();
-    ASSERT_TRUE(Run({"-i", MediaFile("h264_aac.mp4"), "-vframes", "1", "-s", "64x64", "-vcodec",
-                     std::string(picture) == "jpg" ? "mjpeg" : "png", "-f", "image2", cover}))
-        << Job.ErrorText;
     const std::string song = Dir.File(std::string("song_") + picture + ".mp3");
-    ASSERT_NO_THROW(AddCoverPicture(MediaFile("tone44k.mp3"), cover, song, "mp3", SongTags));
+    ASSERT_NO_FATAL_FAILURE(MakeSong(song, picture));
 
     struct TCase {
       const char* Out;
@@ -51,19 +71,34 @@
       Job.Reset();
       // "vn", as the music formats set it: a cover is no video.
       ASSERT_TRUE(Run({"-i", song, "-vn", "1", "-acodec", c.Codec, out})) << Job.ErrorText;
-      const auto tags = FileTags(out);
-      for (const auto& [key, value] : SongTags) {
-        const auto found = tags.find(key);
-        ASSERT_NE(found, tags.end()) << key;
-        EXPECT_EQ(found->second.substr(0, 1), value.substr(0, 1)) << key << ": " << found->second;
-      }
-      EXPECT_EQ(tags.at("title"), "Song Title");
+      ExpectTags(out, SongTags);
       EXPECT_EQ(Covers(out), c.Cover ? 1 : 0);
       const auto streams = SummarizeFile(out);
       EXPECT_EQ(std::count_if(streams.begin(), streams.end(),
                               [](const TStreamSummary& s) { return s.Type == 1; }),
                 1);
     }
+  }
+}
+
+TEST_F(TagsTest, TagsGivenForASongWinAndItsOtherTagsAndCoverStay) {
+  const std::string song = Dir.File("song.mp3");
+  ASSERT_NO_FATAL_FAILURE(MakeSong(song, "jpg"));
+  for (const auto& [type, codec] :
+       {std::pair{"mp3", "libmp3lame"}, std::pair{"m4a", "aac"}, std::pair{"flac", "flac"}}) {
+    SCOPED_TRACE(type);
+    const std::string out = Dir.File(std::string("given.") + type);
+    Job.Reset();
+    ASSERT_TRUE(Run({"-i", song, "-vn", "1", "-metadata", "title=Given Title", "-metadata",
+                     "composer=The Composer", "-acodec", codec, out}))
+        << Job.ErrorText;
+    ExpectTags(out, {{"title", "Given Title"},
+                     {"composer", "The Composer"},
+                     {"artist", "The Artist"},
+                     {"album", "The Album"},
+                     {"track", "3/12"},
+                     {"date", "2021"}});
+    EXPECT_EQ(Covers(out), 1);
   }
 }
 
